While one of the lobby page's questions or its map window is open, the page behind it can still take the focus. A password request moves the focus behind the question, and closing the question then takes it off the password field. The chat line, a second question or the map window can also open there. A focus kept for later goes stale when teams come or go.

The open question or window should keep the focus. When it closes, the focus should land on the password if that changed meanwhile, otherwise on the kept place, following the player's own team, otherwise on the game tab.

The lobby page has three things that can lie over it: the leave question, the question to send a player away, and the map window. `lobby_key` treats them as modal, because each one takes every navigation action until the way back closes it. The rest of this code doesn't share that view. The password status, the team rows and the page actions all act as if nothing were open, and I want them to agree with `lobby_key`.

The clearest case is `set_lobby_status`. When `status.asked` changes on the lobby page, it clears `focus_pending` and focuses `lobby-password` or `tab-game` at once, without checking whether a question is open. The focus then sits on a field behind the question while `lobby_key` still sends the navigation keys to the question.

Closing the question makes this worse. `set_leave_question` gives the focus back to `leave_focus`, which was saved before the password was asked for. Suppose `tab-game` has the focus, the leave question opens, and the status changes to asked. Today the focus goes from `lobby-leave-stay` to `lobby-password`, and the back key then moves it to `tab-game`. The password field has lost the focus, and since `focus_pending` is already false, nothing here moves it there again.

With the change, the same sequence leaves the focus on `lobby-leave-stay` and keeps `focus_pending` true. The back key closes the question and the focus goes straight to `lobby-password`. The flag is cleared at that moment, so the next status call with the same value moves nothing. The flag already exists to let a change wait for the lobby page, so waiting for an open question is the same idea and needs no new state.

I considered writing the password's id into the saved focus of the open question instead. That works for the two questions, but the map window has no saved focus; it always returns to `match-map`. It would also save an id that is wrong if the request is withdrawn before the question closes. Choosing the target at closing time from `lobby_.password` avoids both problems.

The second gap is in `set_lobby_rows`. Its comment says that teams which come and go move the places under the focus, so the live focus follows the player's own place through `own_place_focus`. The ids in `chat_focus`, `leave_focus` and `remove_focus` may name the same places, but they stay as they were. If the player opens the chat line from their own team's row and an earlier team leaves, the saved id probably names another team's row afterwards, or a row that is gone.

I pass each non-empty saved id through the same `own_place_focus` call, with the same old rows, new rows and `own_team`. This has to happen before `own_team` is cleared and before the new rows are moved into `lobby_.rows`, since the function compares the two sets. When it returns nothing, the saved id stays. The saved ids then follow exactly the rule the live focus follows, so no second rule has to be maintained.

The third gap is in `lobby_route`. `lobby:chat` checks only that the lobby page shows. Asking to send a player away checks only its own question and the guest list, and `lobby:map` checks only its own window. Each can therefore act behind something already open. The chat line would save an id from inside the question as its way back, and two open covers would each have their own idea of where the focus belongs. I make these three openings require that nothing is open; otherwise they return `MenuCommand::none`, as they already do when they don't apply.

All of this needs one answer to the question of what is open, so I add a small `LobbyCover` enum and an `open_cover` function in the anonymous namespace. It tests the leave question, then the map window, then the remove question, which is the order `lobby_key` uses today. `lobby_key` can then have one branch: any action but back is taken silently, and back closes the open cover with a single click sound, as each of the three blocks does now.

The three setters repeat the same focus steps with different names, and the pending password would have to be handled in each of them. I move those steps into shared helpers: one keeps the focus when a question opens, and one moves it in or gives it back. The setters keep their signatures, because other parts of the menu call `set_lobby_map_window` and `set_remove_question` directly. They also still update their model, and they move the focus only on the lobby page. The helpers are free functions, so no class declaration has to change; `lobby_focus` becomes a thin call to the one that focuses or warns, and the warning text is the same.

Sharing the way back has one visible effect on the map window. Today, if `match-map` refuses the focus when the window closes, there is only a warning and the focus is left wherever it was. It will now fall back to `tab-game`, as both questions already do. When `match-map` accepts the focus and no password change is waiting, closing the window gives the same result as before.

Some edges need care. If a question closes while another page shows, the focus doesn't move and `focus_pending` stays set; the existing rule in `set_lobby_status` then decides whether the change waits or is forgotten. If the password is asked for and withdrawn behind the same question, the flag is still set and closing goes to `tab-game`. That is acceptable, because a change seen on another lobby page already behaves this way.

A test should open the leave question, ask for the password and check that `lobby-leave-stay` keeps the focus, then close it and expect `lobby-password`. The same should hold for the map window with `lobby-new-map`. Another test should change the rows while the chat line or a question holds a saved team row, and expect the focus to return to the player's own team. A last one should run `lobby:chat` and `lobby:map` with a question open and check that the focus and `map_window` don't change. The ordinary sequences of opening and closing, with no change in between, should keep their present focus and sounds.

I leave `focus_chat` itself without the new check, because it is public and its job is to move the focus when told to; the decision belongs to the page action. The exact behaviour of `own_place_focus` for ids that aren't team rows still has to be checked. I expect it to return nothing for them, since the live focus already goes through it wherever it is on the lobby page.

@@ -16,21 +16,89 @@
 
 constexpr std::string_view kChatLine = "lobby-say";
 constexpr std::string_view kGameTab = "tab-game";
-
-}  // namespace
-
-bool MenuScreen::lobby_focus(pvr::rmlui::UI& ui, std::string_view id) {
-  if (focus(ui, id)) return true;
+constexpr std::string_view kMapButton = "match-map";
+
+/// What can lie over the lobby page. While one is open it takes the
+/// navigation keys and keeps the focus, and no other opens.
+enum class LobbyCover : std::uint8_t { leave_question, map_window, remove_question };
+
+std::optional<LobbyCover> open_cover(const MenuLobby& lobby) {
+  if (lobby.leave_question) return LobbyCover::leave_question;
+  if (lobby.map_window) return LobbyCover::map_window;
+  if (lobby.remove_question) return LobbyCover::remove_question;
+  return std::nullopt;
+}
+
+/// The element that takes the focus when the cover opens.
+std::string_view cover_focus(LobbyCover cover) {
+  switch (cover) {
+    case LobbyCover::leave_question: return "lobby-leave-stay";
+    case LobbyCover::map_window: return "lobby-new-map";
+    case LobbyCover::remove_question: break;
+  }
+  return "lobby-remove-cancel";
+}
+
+/// Where the lobby keeps the focus a question took; null for the map
+/// window, which gives the focus to its button.
+std::string* saved_focus(MenuLobby& lobby, LobbyCover cover) {
+  switch (cover) {
+    case LobbyCover::leave_question: return &lobby.leave_focus;
+    case LobbyCover::map_window: return nullptr;
+    case LobbyCover::remove_question: break;
+  }
+  return &lobby.remove_focus;
+}
+
+/// The element a change of the password state moves the focus to.
+std::string_view password_focus(const MenuLobby& lobby) { return lobby.password ? "lobby-password" : kGameTab; }
+
+bool focus_or_warn(pvr::rmlui::UI& ui, std::string_view id) {
+  if (ui.focus(kMenuPageName, id)) return true;
   spdlog::warn("the lobby's {} takes no focus", id);
   return false;
+}
+
+/// Before a cover opens: the focus it is about to take is kept.
+void keep_focus(MenuLobby& lobby, const pvr::rmlui::UI& ui, LobbyCover cover) {
+  if (std::string* saved = saved_focus(lobby, cover)) *saved = ui.focused_id(kMenuPageName);
+}
+
+/// After a cover opened or closed on the lobby page: the focus goes into
+/// it, or back to where it was. A password change that waited behind the
+/// cover comes before the kept focus.
+void move_cover_focus(MenuLobby& lobby, pvr::rmlui::UI& ui, LobbyCover cover, bool open) {
+  ui.update();
+  if (open) {
+    focus_or_warn(ui, cover_focus(cover));
+    return;
+  }
+  std::string before(kMapButton);
+  if (std::string* saved = saved_focus(lobby, cover)) before = std::exchange(*saved, {});
+  if (std::exchange(lobby.focus_pending, false)) {
+    focus_or_warn(ui, password_focus(lobby));
+    return;
+  }
+  if (before.empty() || !focus_or_warn(ui, before)) focus_or_warn(ui, kGameTab);
+}
+
+}  // namespace
+
+bool MenuScreen::lobby_focus(pvr::rmlui::UI& ui, std::string_view id) {
+  return focus_or_warn(ui, id);
 }
 
 void MenuScreen::set_lobby_rows(std::vector<LobbyTeamRow> rows, pvr::rmlui::UI& ui) {
   if (rows == lobby_.rows) return;
   // Teams that come and go move the places under the focus: it follows the
-  // player's own place.
+  // player's own place, and so does a focus kept to be given back.
   std::optional<std::string> follow;
   if (place_.current == MenuPage::lobby) follow = own_place_focus(focused_id(ui), lobby_.rows, rows, lobby_.own_team);
+  for (std::string* saved : {&lobby_.chat_focus, &lobby_.leave_focus, &lobby_.remove_focus}) {
+    if (saved->empty()) continue;
+    const std::optional<std::string> next = own_place_focus(*saved, lobby_.rows, rows, lobby_.own_team);
+    if (next) *saved = *next;
+  }
   // The player's team added last is known once the rows show it.
   if (std::ranges::find(rows, lobby_.own_team, &LobbyTeamRow::team_name) != rows.end()) lobby_.own_team.clear();
   lobby_.rows = std::move(rows);
@@ -59,12 +127,13 @@
     lobby_.focus_pending = true;
   }
   // A change seen while no lobby page is open is forgotten; one seen on
-  // another lobby page waits for the lobby page itself.
+  // another lobby page waits for the lobby page itself, and one seen behind
+  // an open question or window waits until that closes.
   if (!lobby_is_open(place_)) lobby_.focus_pending = false;
-  if (place_.current != MenuPage::lobby || !lobby_.focus_pending) return;
+  if (place_.current != MenuPage::lobby || !lobby_.focus_pending || open_cover(lobby_)) return;
   lobby_.focus_pending = false;
   ui.update();
-  lobby_focus(ui, lobby_.password ? "lobby-password" : kGameTab);
+  lobby_focus(ui, password_focus(lobby_));
 }
 
 // The way back asks before it leaves between rounds, and on the hosting
@@ -115,40 +184,24 @@
 }
 
 void MenuScreen::set_leave_question(bool shown, pvr::rmlui::UI& ui) {
+  if (shown) keep_focus(lobby_, ui, LobbyCover::leave_question);
   lobby_.leave_question = shown;
-  if (shown) lobby_.leave_focus = focused_id(ui);
   set_leave_asked(ui, shown);
-  if (place_.current != MenuPage::lobby) return;
-  ui.update();
-  if (shown) {
-    lobby_focus(ui, "lobby-leave-stay");
-    return;
-  }
-  const std::string saved = std::exchange(lobby_.leave_focus, {});
-  if (saved.empty() || !lobby_focus(ui, saved)) lobby_focus(ui, kGameTab);
+  if (place_.current == MenuPage::lobby) move_cover_focus(lobby_, ui, LobbyCover::leave_question, shown);
 }
 
 void MenuScreen::set_remove_question(std::optional<std::string> player, pvr::rmlui::UI& ui) {
   const bool shown = player.has_value();
-  if (shown) lobby_.remove_focus = focused_id(ui);
+  if (shown) keep_focus(lobby_, ui, LobbyCover::remove_question);
   lobby_.remove_question = std::move(player);
   show_lobby_remove_question(ui, lobby_.remove_question);
-  if (place_.current != MenuPage::lobby) return;
-  ui.update();
-  if (shown) {
-    lobby_focus(ui, "lobby-remove-cancel");
-    return;
-  }
-  const std::string saved = std::exchange(lobby_.remove_focus, {});
-  if (saved.empty() || !lobby_focus(ui, saved)) lobby_focus(ui, kGameTab);
+  if (place_.current == MenuPage::lobby) move_cover_focus(lobby_, ui, LobbyCover::remove_question, shown);
 }
 
 void MenuScreen::set_lobby_map_window(bool open, pvr::rmlui::UI& ui) {
   lobby_.map_window = open;
   set_map_window(ui, open);
-  if (place_.current != MenuPage::lobby) return;
-  ui.update();
-  lobby_focus(ui, open ? "lobby-new-map" : "match-map");
+  if (place_.current == MenuPage::lobby) move_cover_focus(lobby_, ui, LobbyCover::map_window, open);
 }
 
 void MenuScreen::lobby_team_added(std::optional<std::uint64_t> row, pvr::rmlui::UI& ui, std::string_view team_name) {
@@ -172,25 +225,20 @@
   const bool back = action.kind == MenuActionKind::back;
   // An open question or window takes every place action; the way back
   // closes it. The leave question opens only over the page itself.
-  if (lobby_.leave_question) {
-    if (back) {
-      set_leave_question(false, ui);
-      queue_sound(UiSound::click);
+  if (const auto cover = open_cover(lobby_)) {
+    if (!back) return true;
+    switch (*cover) {
+      case LobbyCover::leave_question:
+        set_leave_question(false, ui);
+        break;
+      case LobbyCover::map_window:
+        set_lobby_map_window(false, ui);
+        break;
+      case LobbyCover::remove_question:
+        set_remove_question(std::nullopt, ui);
+        break;
     }
-    return true;
-  }
-  if (lobby_.map_window) {
-    if (back) {
-      set_lobby_map_window(false, ui);
-      queue_sound(UiSound::click);
-    }
-    return true;
-  }
-  if (lobby_.remove_question) {
-    if (back) {
-      set_remove_question(std::nullopt, ui);
-      queue_sound(UiSound::click);
-    }
+    queue_sound(UiSound::click);
     return true;
   }
   if (back && leave_asks()) {
@@ -205,8 +253,11 @@
 // window; "map:new" on the lobby page.
 std::optional<MenuCommand> MenuScreen::lobby_route(std::string_view action, pvr::rmlui::UI& ui) {
   const bool on_lobby = place_.current == MenuPage::lobby;
+  // Behind an open question or window the chat line takes no focus, and
+  // neither another question nor the map window opens.
+  const bool uncovered = on_lobby && !open_cover(lobby_);
   if (action == "lobby:chat") {
-    if (on_lobby) focus_chat(ui);
+    if (uncovered) focus_chat(ui);
     return MenuCommand::none;
   }
   if (action == "lobby:cancel") {
@@ -224,7 +275,7 @@
     return navigate({0, MenuActionKind::back}, ui);
   }
   if (const auto player = read_ask_remove_action(action)) {
-    if (on_lobby && !lobby_.remove_question &&
+    if (uncovered &&
         std::find(lobby_.guest_names.begin(), lobby_.guest_names.end(), *player) != lobby_.guest_names.end()) {
       set_remove_question(std::string(*player), ui);
     }
@@ -238,7 +289,7 @@
     return remove ? MenuCommand::send_player_away : MenuCommand::none;
   }
   if (action == "lobby:map") {
-    if (on_lobby && !lobby_.map_window) set_lobby_map_window(true, ui);
+    if (uncovered) set_lobby_map_window(true, ui);
     return MenuCommand::none;
   }
   // Match setup's side of "map:new" is the next route's.
